The setup of the calendar bar is more repetitive than it needs to be. Creating a button and placing it in the row are separate steps that can drift apart, the day buttons' size and the back button's label are spelled out repeatedly, and the connections carry a uniqueness flag that has no effect. Simplify this setup while keeping the bar's look and behaviour unchanged.

The constructor builds each button with addButton and then has to place it with a separate layout->addWidget call. The two steps are not even arranged alike: back and previous are both created first and placed afterwards, while next is placed right after it is created. addButton sets the object name, the tooltip and the maximum size, but leaves the placement to its caller. If someone adds a fourth button and forgets addWidget, the button is still a child of the widget, but it sits outside the layout at the default position. On top of that, QSize(30, kHeight) is written for both day buttons and its values a third time in setFixedSize, and tr("open real play") is written for both the tooltip and the text of back.

I let addButton append the button to the widget's layout, so a button cannot be created without being placed. The order of the statements then becomes the order in the row, and a short comment says so. Passing the layout as a parameter would also work, but addButton is a member declared in the header, and layout() already gives it what it needs. The condition is that the QHBoxLayout is installed on the widget before the first addButton call; margins and spacing are set on the local layout just above, and I still check that it is constructed with this as its parent. The size and the label become two local constants, because nothing outside these statements needs them.

The order is the main thing to get right. Today the calls add back, previous, m_strip with stretch 1, next and then m_calendar. With the new lines, addButton appends back and previous, the explicit call adds m_strip with stretch 1, addButton appends next, and m_calendar follows as before. QLayout::addWidget gives a button stretch 0, which is also the default of QBoxLayout::addWidget, so the strip still takes the spare width. For previous, the maximum size is 30 by kHeight and setFixedSize then fixes it to the same values, both before and after. The next button still has only a maximum size, so it may still shrink.

The seven connections all pass Qt::UniqueConnection. That flag only matters when the same signal and slot of the same two objects are connected a second time. The constructor runs once per object, and each connect call here pairs a different signal with a different slot, so the flag never rejects anything. Without it, the default Qt::AutoConnection applies, which is also the delivery type in effect today. One click on back therefore reaches startRealPlay once, now as before. I keep pressed for previous and clicked for next, together with the comment that explains the difference.

A test should pin down the row: the layout items in the order backBtn, previousBtn, strip, nextBtn, calendar, with stretch 1 on the strip alone. It can also check that the text and tooltip of backBtn are equal, and that a single click emits sgnStartRealPlay exactly once. Callers use the bar through setDate, setRecord and its public slots, and none of those signatures change.

@@ -37,18 +37,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QPushButton *back = addButton("backBtn", tr("open real play"), QSize(90, kHeight));
-    back->setText(tr("open real play"));
-    QPushButton *previous
-        = addButton("previousBtn", tr("open previous day record"), QSize(30, kHeight));
+    // addButton appends to the row, so the widgets stand in the order of these statements.
+    const QSize daySize(30, kHeight);
+    const QString realPlay = tr("open real play");
+    QPushButton *back = addButton("backBtn", realPlay, QSize(90, kHeight));
+    back->setText(realPlay);
+    QPushButton *previous = addButton("previousBtn", tr("open previous day record"), daySize);
     // Only the previous button gets a fixed size; the others have just a maximum size and may
     // shrink.
-    previous->setFixedSize(30, kHeight);
-    layout->addWidget(back);
-    layout->addWidget(previous);
+    previous->setFixedSize(daySize);
     layout->addWidget(m_strip, 1);
-    QPushButton *next = addButton("nextBtn", tr("open next day record"), QSize(30, kHeight));
-    layout->addWidget(next);
+    QPushButton *next = addButton("nextBtn", tr("open next day record"), daySize);
     m_calendar->setToolTip(tr("calendar search"));
     m_calendar->setFixedSize(110, kHeight);
     layout->addWidget(m_calendar);
@@ -59,19 +58,17 @@
     reset();
 
     connect(m_strip, &QRecordCalenderBar::currentDateChanged, this,
-            &CalendarWidget::calendarBarTimeChanged, Qt::UniqueConnection);
-    connect(back, &QPushButton::clicked, this, &CalendarWidget::startRealPlay,
-            Qt::UniqueConnection);
-    connect(next, &QPushButton::clicked, this, &CalendarWidget::showNextDay, Qt::UniqueConnection);
+            &CalendarWidget::calendarBarTimeChanged);
+    connect(back, &QPushButton::clicked, this, &CalendarWidget::startRealPlay);
+    connect(next, &QPushButton::clicked, this, &CalendarWidget::showNextDay);
     // The previous button acts on press and the next button on click, that is, on release.
-    connect(previous, &QPushButton::pressed, this, &CalendarWidget::showPreDay,
-            Qt::UniqueConnection);
+    connect(previous, &QPushButton::pressed, this, &CalendarWidget::showPreDay);
     connect(m_calendar, &KWGUI::KWDateTimeCalendar::SgnQueryRecord, this,
-            &CalendarWidget::calendarPopDialogTimeChanged, Qt::UniqueConnection);
+            &CalendarWidget::calendarPopDialogTimeChanged);
     connect(m_calendar, &KWGUI::KWDateTimeCalendar::SgnEndYearMonthChanged, this,
-            &CalendarWidget::onStartYearMonthChanged, Qt::UniqueConnection);
+            &CalendarWidget::onStartYearMonthChanged);
     connect(m_calendar, &KWGUI::KWDateTimeCalendar::SgnCalendarShow, this,
-            &CalendarWidget::onCalendarShow, Qt::UniqueConnection);
+            &CalendarWidget::onCalendarShow);
 }
 
 QPushButton *CalendarWidget::addButton(const char *name, const QString &toolTip, const QSize &size)
@@ -80,6 +77,8 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     button->setMaximumSize(size);
+    // The button takes the next place in the row, so the layout must be set before this call.
+    layout()->addWidget(button);
     return button;
 }
 
